The Result page of the query builder shows a Save button with the hint "Save Table", but it is disabled from the start and has no action, so a result cannot be kept as a file. Make it work once a query has run. It should write the complete result, including rows the grid has not loaded yet, with column headings, as comma or tab separated text. A long read must be cancellable, and a failed save must leave an existing file intact. Ctrl+C on the grid should copy the selected rows with headings; copying a single cell stays possible from a context menu.

The Result page offers two buttons, and one of them is a dead end. `ButtonSaveTable` is created with the hint "Save Table" and then gets `setEnabled(false)`. `UpdateButtons()` switches `ButtonExport` according to `ResultModel->IsActive()` but does not touch the save button, and beside the `ButtonExport` connection there is none for it. A user who runs a good query can therefore hand the statement to the main window, but cannot keep the rows themselves.

The grid has a related gap. It selects whole rows with `ExtendedSelection`, which suggests that several rows can be taken somewhere, yet these lines attach no action to such a selection. A Qt item view answers Ctrl+C by copying the current cell. With three rows selected, the clipboard receives one value.

The button should follow the same condition as the export: there is a result while `ResultModel->IsActive()` is true. I put this into `UpdateButtons()`, which already makes that decision for `ButtonExport`. The fixed `setEnabled(false)` then goes away, because it would be a second statement about the same state. The grid's menu actions get the same condition.

The main question is where the rows come from. I could run the memo's text again, as the export starts from that text. The memo can be edited after the test run, however, so the file might hold something other than what the page shows. A second run could also meet changed data. Reading from `ResultModel` avoids both problems, since the file then holds the result the user is looking at.

The model fetches more rows as the view scrolls, so writing whatever it holds would silently cut a long result short. With batches of 256 rows, a result of 600 rows that has not been scrolled would give a file of 256. I therefore call `fetchMore()` until `canFetchMore()` is false, and write afterwards. The price is that the entire result sits in memory. I accept that, because scrolling to the end of the grid leads to the same state.

That loop needs a way to stop. If a fetch brings no rows, the loop ends, whatever `canFetchMore()` says. A result whose size is an exact multiple of the batch can end with such an empty fetch, so an empty fetch alone is not an error. It counts as one when more rows are still announced afterwards, or when `LastError()` differs from its value before the loop. I compare with the former value because I do not want to rely on an old message having been cleared. Whether the model passes on each fetch error of its cursor still has to be checked.

A large read can take a while and its total is unknown, so a progress dialog shows the number of rows read so far and has a Cancel button. Processing events inside a loop is risky if the user can close the form or start another query meanwhile. For that reason the dialog is application modal and is shown before the first fetch, without the usual delay. If the model already holds everything, no dialog appears. Cancelling is no failure, so it leaves the error text empty and nothing is reported. The rows fetched up to then simply remain in the grid.

For writing I use `WriteFileThrough`, which works on a temporary file and replaces the target only when every step has succeeded. A full disk then leaves the user's earlier file as it was. The rows go out in blocks of about 64 KB, so no second complete copy of the table is built as one string. A short write makes the callback return false with the device's own error text. The wait cursor is active only during this step, because it would be misleading over a dialog with a Cancel button.

The file's ending decides the format: `.txt` and `.tsv` are separated by tabs, anything else by commas. A name without an ending gets `.txt` or `.csv` from the chosen filter. The file dialog's own question about overwriting has then been asked for the shorter name. If "sites" becomes "sites.csv" and that file exists, I ask separately before replacing it.

Values follow the usual quoting rules. Take a row with the text `Oak, old "grove"`, a NULL and the number 12.5. Today there is no way to save it; in a comma file it becomes `"Oak, old ""grove""",,12.5`. In a tab file the first value is still quoted because of its inner quotes. An empty text is written as two quotes, while NULL leaves the field bare, so the two stay distinguishable. The grid's caption for NULL does not reach the file, because I read with `RawValue()` instead of the display text.

Numbers and dates go through `QVariant::toString()`, which does not depend on the user's locale. A decimal comma therefore cannot collide with the separator. Binary values would turn into damaged text that way, so they are written as hexadecimal digits. The file is UTF-8 with plain line feeds. One corner remains: in a result of a single column, a NULL row is an empty line, which some readers skip. I leave it so, because writing quotes there would claim an empty text.

Copying uses the same row formatting with tabs, which spreadsheets accept on paste, and starts with the headings. `selectedRows()` promises no order, so the indexes are sorted first; rows 7, 2 and 5 picked in that sequence come out as 2, 5 and 7. This does change what Ctrl+C does on this grid. The context menu therefore has "Copy Cell" next to "Copy Rows", and the shortcut is limited to the grid, so copying in the SQL memo is unaffected.

All of this can live in local functions that receive the model and a parent widget, with short connections in `BuildUi()`. The class needs no further members, and existing callers of the form are unaffected. The comment above the test run says that a failure disables the export; it now has to mention the save button as well.

A test should first pin down the button's state: disabled on a new form, enabled after a successful `ToolButtonRunQueryClick()`, and disabled again after a failed one. Copying can be tested without a file dialog by selecting rows out of order, triggering the grid's action and comparing the clipboard, including a NULL, an empty text and a value with a tab. Saving is best driven through the file dialog with a result longer than one batch. The number of lines should then be the number of rows plus one, and a query that finds no rows should give the heading line alone.

@@ -3,7 +3,9 @@
  * between panels become joins, and ticked fields become grid columns to sort, aggregate, group and
  * filter. m_design holds the query; user actions change it through TQueryForm methods, which then
  * refresh the panels, grid and join lines from it. The design is turned into SQL in an editable
- * memo, and it is the memo's text that is run, exported and saved. Result model, where dialog and
+ * memo, and it is the memo's text that is run, exported and saved. The rows of a test run can be
+ * saved as delimited text or copied; they come from the result model, not from a second run, so
+ * they are the rows the page shows even if the memo was edited since. Result model, where dialog and
  * export set all use the one connection, so they must let go of it before it is closed.
  */
 #include "data/ui/SQLQueryForm.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -26,11 +29,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -41,6 +48,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The sort and group captions are stored in the design as they stand, and SetGridValue() accepts
@@ -419,6 +428,144 @@
     m_connection.Close();
     m_connected = false;
 }
+
+namespace {
+// A saved table is handed to the file in blocks of about this many bytes.
+constexpr qsizetype kSaveBlockSize = 1 << 16;
+
+// The separator follows from the file's ending: tabs for "a.txt" and "a.tsv", commas for all
+// others.
+QChar SeparatorFor(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv")) return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// One value as it stands between two separators. NULL gives nothing at all and an empty text gives
+// two quotes, so a reader can tell them apart. With a comma as separator, 5" pipe, long becomes
+// "5"" pipe, long".
+QString DelimitedField(const QVariant& value, QChar separator) {
+    if (value.isNull()) return QString();
+    // Binary values are no text in any encoding and are written as hexadecimal digits. The other
+    // types convert without regard to the locale, so a number never brings a decimal comma.
+    QString text = value.metaType().id() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                  : value.toString();
+    const bool quote = text.isEmpty() || text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                       text.front().isSpace() || text.back().isSpace();
+    if (!quote) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the table without its line end. Row -1 stands for the column headings.
+QString DelimitedRow(const TSqlResultModel& model, int row, QChar separator) {
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields.append(DelimitedField(row < 0 ? QVariant(model.Record().fieldName(c)) : model.RawValue(row, c), separator));
+    return fields.join(separator);
+}
+
+// Asks where to save; empty when the user gives up. An ending the user typed is respected, and a
+// name without one gets the ending of the chosen filter.
+QString AskResultFileName(QWidget* parent) {
+    const QString csvFilter = QStringLiteral("CSV, comma separated (*.csv)");
+    const QString textFilter = QStringLiteral("Text, tab separated (*.txt)");
+    QString chosen;
+    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Table"), QDir::currentPath(),
+                                                csvFilter + QStringLiteral(";;") + textFilter, &chosen);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    name += chosen == textFilter ? QStringLiteral(".txt") : QStringLiteral(".csv");
+    // The file dialog asked about replacing the name as it was typed, not about this longer one.
+    if (QFileInfo::exists(name) &&
+        !AskYesNo(QStringLiteral("The file \"%1\" already exists.  Do you want to replace it?").arg(name)))
+        return QString();
+    return name;
+}
+
+// Reads the rows that the grid has not asked for yet, so that the model holds the whole result.
+// False when the user cancels, with error left empty, or when the reading fails, with error set.
+bool FetchRemainingRows(TSqlResultModel* model, QWidget* parent, QString& error) {
+    error.clear();
+    if (!model->canFetchMore()) return true;
+    const QString formerError = model->LastError();
+    // The dialog is modal and shown before the first events are processed. Otherwise the user
+    // could close the form or run another query in the middle of this loop.
+    QProgressDialog progress(QStringLiteral("Reading rows..."), QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Save Table"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    while (model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        // No progress ends the loop. This is normal when the last batch was exactly full.
+        if (model->rowCount() == before) break;
+        progress.setLabelText(QStringLiteral("%1 rows read").arg(model->rowCount()));
+        QApplication::processEvents();
+        if (progress.wasCanceled()) return false;
+    }
+    const bool newError = model->LastError() != formerError;
+    if (!newError && !model->canFetchMore()) return true;
+    if (newError) error = model->LastError();
+    if (error.isEmpty()) error = QStringLiteral("The remaining rows of the result could not be read.");
+    return false;
+}
+
+// Writes the headings and all rows the model holds, as UTF-8. An existing file is replaced only
+// when everything was written.
+bool WriteResultTable(const TSqlResultModel& model, const QString& fileName, QString& error) {
+    const QChar separator = SeparatorFor(fileName);
+    return WriteFileThrough(
+        fileName,
+        [&model, separator](QIODevice& device, QString& reason) {
+            const int rows = model.rowCount();
+            QByteArray block;
+            for (int row = -1; row < rows; ++row) {
+                block += DelimitedRow(model, row, separator).toUtf8();
+                block += '\n';
+                // The last row always writes what is left, even if the block is not full.
+                if (block.size() < kSaveBlockSize && row + 1 < rows) continue;
+                if (device.write(block) != block.size()) {
+                    reason = device.errorString();
+                    return false;
+                }
+                block.clear();
+            }
+            return true;
+        },
+        error);
+}
+
+// The Save button of the result page. The name is asked first, so that giving up there costs no
+// reading.
+void SaveResultTable(TSqlResultModel* model, QWidget* parent) {
+    if (!model->IsActive()) return;
+    const QString name = AskResultFileName(parent);
+    if (name.isEmpty()) return;
+    QString error;
+    if (!FetchRemainingRows(model, parent, error)) {
+        if (!error.isEmpty()) ReportError(error);
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = WriteResultTable(*model, name, error);
+    QApplication::restoreOverrideCursor();
+    if (!ok) ReportError(error);
+}
+
+// Puts the headings and the selected rows on the clipboard, separated by tabs as spreadsheets
+// expect. Without a selection the clipboard keeps what it holds.
+void CopyResultRows(const QTableView* view, const TSqlResultModel& model) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection comes in no fixed order; the copy follows the grid from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    const QChar separator = QLatin1Char('\t');
+    QStringList lines{DelimitedRow(model, -1, separator)};
+    for (const QModelIndex& index : selected) lines.append(DelimitedRow(model, index.row(), separator));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+} // namespace
 
 void TQueryForm::BuildUi() {
     setObjectName(QStringLiteral("QueryForm"));
@@ -524,11 +671,20 @@
     DBGridEhTest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEhTest->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEhTest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A table view copies its current cell on Ctrl+C. Whole rows are selected here, so the key
+    // copies those, and the single cell is offered in the menu. The shortcut is the grid's alone,
+    // which leaves copying in the memo as it is.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), DBGridEhTest);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), DBGridEhTest);
+    DBGridEhTest->addAction(copyRows);
+    DBGridEhTest->addAction(copyCell);
+    DBGridEhTest->setContextMenuPolicy(Qt::ActionsContextMenu);
     ButtonExport = new QPushButton(QStringLiteral("Exp&ort"), resultPage);
     ButtonExport->setToolTip(QStringLiteral("Open Table In Main Window"));
     ButtonSaveTable = new QPushButton(QStringLiteral(" Sa&ve "), resultPage);
     ButtonSaveTable->setToolTip(QStringLiteral("Save Table"));
-    ButtonSaveTable->setEnabled(false);
     auto* resultButtons = new QVBoxLayout;
     resultButtons->addWidget(ButtonExport);
     resultButtons->addWidget(ButtonSaveTable);
@@ -632,6 +788,13 @@
     });
     connect(ButtonClearSQL, &QPushButton::clicked, this, [this] { SetSqlText(QString()); });
     connect(ButtonExport, &QPushButton::clicked, this, &TQueryForm::ExportClick);
+    connect(ButtonSaveTable, &QPushButton::clicked, this, [this] { SaveResultTable(ResultModel, this); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyResultRows(DBGridEhTest, *ResultModel); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // The text as the grid shows it.
+        const QModelIndex index = DBGridEhTest->currentIndex();
+        if (index.isValid()) QApplication::clipboard()->setText(index.data().toString());
+    });
     connect(Pages, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
     InstallHelpKey(this, HelpTopic(), &RYNOnHelp);
 }
@@ -653,7 +816,11 @@
     ToolButtonSaveVisualSQL->setEnabled(tables);
     ToolButtonCreateSQL->setEnabled(tables);
     ToolButtonRunQuery->setEnabled(!MemoSQL->toPlainText().trimmed().isEmpty() && m_connected);
-    ButtonExport->setEnabled(ResultModel->IsActive());
+    const bool result = ResultModel->IsActive();
+    ButtonExport->setEnabled(result);
+    ButtonSaveTable->setEnabled(result);
+    // The copy actions of the grid's menu.
+    for (QAction* a : DBGridEhTest->actions()) a->setEnabled(result);
 }
 
 void TQueryForm::ListTables() {
@@ -1031,7 +1198,8 @@
 }
 
 // Runs what the memo holds, whether built or typed. After a failure the model is cleared, so
-// UpdateButtons() also disables the export. The cursor is restored before the error is shown.
+// UpdateButtons() also disables exporting, saving and copying the result. The cursor is restored
+// before the error is shown.
 bool TQueryForm::ToolButtonRunQueryClick() {
     if (!m_connected) {
         ReportError(QStringLiteral("Open a database first."), TMessageKind::mkWarning);
